The SNMP dialog benchmark hides its own failures. The open case prints timings labelled 512 full rows even when the rows did not load, and a failed OK case always blames the data check. Both should report what went wrong, so bad figures are not trusted.

The open case goes straight from its timing loop to reporting medians labelled "512 full rows", and nothing there confirms that the table holds 512 rows. FormShow returns false after an error message and leaves the grid as it was, so a load failure still produces fast, plausible figures. The OK case does check, but it folds two conditions into one fixed text, "check refused the table". A message in the log can just as well come from a failed save or load, and then that text points at the wrong step.

The message service already records the text of each error, so I report the first entry of `s.messages.log` instead of a fixed guess. The first entry is the right one because repeated passes probably repeat the same failure, and the earliest message is closest to the cause. I call `simplified()` on the text so that a message with line breaks stays on one report line. In the open case the log alone is not enough: a missing request file is not an error for the loader, so it raises no message and leaves an empty table. I therefore also compare `SnmpContentRowCount` of the model's rows with `SnmpMaxRows`.

With a missing file, the open case today prints only its normal timings; with the change it first prints "snmp dialog open: FAILED, 0 of 512 rows loaded". If pressing OK logs a save error, today's line blames the check, while the new line carries the text of that error. If the log is empty but the result is not `QDialog::Accepted`, the OK case says exactly that.

I keep the convention that timings are reported even after a failure, with the value 1 and the unit "x" on the failure line. Both checks run outside the timed loops, so the samples are unaffected. A healthy run with 512 loaded rows and no messages prints no failure line, and that is what a quick run should confirm.

@@ -77,6 +77,15 @@
         grid->viewport()->repaint();
         open.push_back(msSince(t));
     }
+    // FormShow raises a message for a document it cannot load, but none for a missing one, so the
+    // loaded rows are counted as well. The timings are reported even when this check fails.
+    const int loaded = kv::SnmpContentRowCount(s.dialog->tableModel()->rows());
+    if (!s.messages.log.isEmpty())
+        ctx.report(QStringLiteral("snmp dialog open: FAILED, ") + s.messages.log.constFirst().text.simplified(), 1,
+                   QStringLiteral("x"));
+    else if (loaded != kv::SnmpMaxRows)
+        ctx.report(QStringLiteral("snmp dialog open: FAILED, %1 of %2 rows loaded").arg(loaded).arg(kv::SnmpMaxRows),
+                   1, QStringLiteral("x"));
     ctx.report(QStringLiteral("snmp dialog open, 512 full rows: load and fill (median)"), BenchContext::median(load),
                QStringLiteral("ms"));
     ctx.report(QStringLiteral("snmp dialog open, 512 full rows: with first paint (median)"),
@@ -140,8 +149,13 @@
         ok.push_back(msSince(t));
     }
     // The check runs once, after all passes. The timing is reported even when the check fails.
-    if (!s.messages.log.isEmpty() || s.dialog->result() != QDialog::Accepted)
-        ctx.report(QStringLiteral("snmp dialog OK: FAILED, check refused the table"), 1, QStringLiteral("x"));
+    // The load, the data check and the save can each raise a message; the first one is reported.
+    if (!s.messages.log.isEmpty())
+        ctx.report(QStringLiteral("snmp dialog OK: FAILED, ") + s.messages.log.constFirst().text.simplified(), 1,
+                   QStringLiteral("x"));
+    else if (s.dialog->result() != QDialog::Accepted)
+        ctx.report(QStringLiteral("snmp dialog OK: FAILED, dialog not accepted and no message raised"), 1,
+                   QStringLiteral("x"));
     ctx.report(QStringLiteral("snmp dialog OK, 512 full rows: check and save (median)"), BenchContext::median(ok),
                QStringLiteral("ms"));
 }
